An invoice sent to a printer whose name is given in different letter case, such as "caja" for "Caja", finds no printer today. Such a name should still reach its printer when exactly one fits, and exact matches should keep priority, so that a difference in capitals does not leave an invoice unprinted.

`choosePrinter` makes one pass over the list. With an empty `nombre` it takes the first default printer, and otherwise it takes the first printer whose `name` or `url` equals `nombre`. `QString`'s `==` compares letter case, so a queue recreated as "Caja" after the name was stored as "caja" is no longer found. CUPS itself does not treat printer names as case-sensitive, so the strict comparison refuses a name that the print system would regard as the same.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. Making the existing comparison case-insensitive would be shorter, but an earlier printer differing in capitals could then win over a later exact match, and a choice that works today could go to another printer. The second pass compares only `name`. A `url` can contain a path in which case matters, so addresses still have to match exactly.

With printers "Caja" and "Cocina", the input "caja" gives a null pointer today and will give "Caja". With "Caja" and "CAJA" both in the list, "CAJA" still gets its exact match, while "caja" fits both and stays null. Paper coming out of the wrong printer is worse than a message that none was found, so I do not guess there. An empty `nombre` must not enter the second pass, because it asks for the default printer and could otherwise match a printer that reports an empty name.

The returned pointer still points into `printers`, so its lifetime rule does not change. The comments on matching and on the overall path need to mention the new rule. Tests should pin down the single match in another case, an exact match listed after a near one, the ambiguous pair, and an address in different case that is still not found. I should also check that no existing test expects a name differing only in case to be missing; that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide printing service and sends an invoice's PDF through it, turning a refused
  * job into a sentence that can be shown. printIssuedPdf takes its own reference to the service,
- * asks what it can do, lists the printers, picks one and hands the job over. An empty string is
- * its answer for a job accepted by a printer that is not paused. printPdfToSelectedComputerPrinter
- * takes the same path and drops the answer.
+ * asks what it can do, lists the printers, picks one and hands the job over; a printer name given in
+ * another letter case still finds its printer when only one fits. An empty string is its answer for
+ * a job accepted by a printer that is not paused. printPdfToSelectedComputerPrinter takes the same
+ * path and drops the answer.
  */
 #include "service/printing/printing_service.h"
 
@@ -19,14 +20,23 @@
     return service;
 }
 
-// The first match in the service's order wins. The result points into `printers`, so it is valid
-// only while that vector lives, and is null when nothing matches.
+// The first exact match in the service's order wins; failing that, the one printer whose name
+// differs only in letter case. The result points into `printers`, so it is valid only while that
+// vector lives, and is null when nothing matches or several names differ only in case.
 const Printer* choosePrinter(const std::vector<Printer>& printers, const QString& nombre) {
     for (const Printer& printer : printers) {
         if (nombre.isEmpty() ? printer.isDefault : printer.name == nombre || printer.url == nombre)
             return &printer;
     }
-    return nullptr;
+    if (nombre.isEmpty()) return nullptr;
+    const Printer* parecida = nullptr;
+    for (const Printer& printer : printers) {
+        if (printer.name.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        // Two candidates: no printer is better than the wrong one.
+        if (parecida) return nullptr;
+        parecida = &printer;
+    }
+    return parecida;
 }
 
 }  // namespace
